When an ExportLUT that merges its entries into an existing LUT runs out of memory, the LUT can end up half merged: some strips or bands already hold the new entries and the rest hold the old ones, although the photoflo ends with FloAlloc. A client that sees the error has no way to tell what its table now contains. A merge should take effect in all its bands or in none, so a failed one leaves the LUT's entries as they were before. A merge that succeeds must give the same LUT as today, and entries that another photoflo has imported must still not change under it.

MergeBand walks the element's strips of one band and, for each range of bytes, finds the LUT strip that holds the position, passes it through MakePrivate and copies the bytes in. MakePrivate returns the strip itself when nobody else uses its data. Otherwise it allocates a new strip, and that allocation can fail. So each step may allocate, and each step also writes, with the two interleaved inside the same loop.

That interleaving is the cause. When MakePrivate returns null, MergeBand returns false at once, but every range before that point has already been written. FillLUT makes it worse, because it calls MergeBand once per band and returns false at the first failure, so earlier bands are complete and later ones untouched. The finish then records FloAlloc, as though nothing had happened to the LUT. The contract declared for these finish functions is that one which cannot move its strips leaves the resource as it was, and the merge breaks it.

Take a LUT of three bands with 256 levels each, so one byte per entry, where each band is one strip shared with a photoflo that imported it. An export merges 16 entries into each band from entry 0, and the allocation for the third band fails. Under the present lines, bands 0 and 1 have their first 16 entries replaced, band 2 keeps its old ones, and the result is false. Under the new lines, copies for bands 0 and 1 are made and then freed, and all three bands keep their old bytes.

The same thing happens inside one band. Suppose the LUT holds bytes 0 to 99 in a private strip and bytes 100 to 255 in a shared one, and 50 entries arrive with a start of 80. Today the first 20 bytes go into the private strip, then the allocation for the second strip fails and those 20 bytes stay changed. With the new lines, the allocation for the second strip comes before any write, so a failure changes nothing. On success, 20 bytes go into the first strip and 30 into the copy of the second, which is what happens now.

The fix is to do everything that can fail first. StageBand goes over a band's ranges and copies each LUT strip that is about to be written and is shared, keeping the copies in a list of their own. MergeLUT does this for all bands before it changes any of them. If a copy cannot be had, it frees what it has staged and returns false. Only when every band is staged does MergeBand put the copies in place and write, and neither of those steps allocates.

A smaller fix would keep MakePrivate as it is and run it over all the ranges before writing. The bytes would then survive a failure too, because a private copy holds the same data as the strip it replaces. But the LUT would be left holding extra buffers at the very moment memory is short, while the shared originals live on in the other photoflo. Staging gives those buffers back and leaves the LUT's own strips in their list. I also reject saving the old bytes and restoring them on failure, since that needs memory of its own and a second path that is hard to exercise.

Staging means splitting MakePrivate into the three things it does. SharesData is the test for whether the data may be read elsewhere, written as the negation of the present condition. CopyStrip allocates the copy and fills it. ReplaceStrip links the copy where the original was and drops the list's reference on the original. The allocation, the copying and the link handling themselves stay as they are.

Both passes must agree exactly on which LUT strips are touched. If staging missed one that the writing pass reaches, shared data would be overwritten. So I put the walk in one function, ForEachStretch, which takes what to do with each range as a callable. It keeps the present arithmetic: the origin is the start entry times the data unit of the band's levels, and each range is cut to whichever ends first, the LUT strip or the element's strip. It also keeps the present rule that a position the LUT does not hold ends the current element strip and goes on with the next one.

One LUT strip can receive bytes from several of the element's strips, for example when the entries arrive in small pieces. Today the first piece makes the strip private and later pieces find it so. During staging the LUT's list still holds the shared original, so a plain check would copy it again for each piece. StageBand therefore also asks whether the staged list already holds the position, and skips the range if it does.

A photoflo may import a LUT and merge into that same LUT. The element's strips then probably share data with the LUT's strips. This stays safe, because a shared strip is copied and written only in its copy, while the element's strips go on reading the original buffer. Those strips are freed in the finish, after the merge is over. A LUT strip that is private when it is staged has no other reader, so writing into it directly is as safe as it is now.

Putting the copies in place relies on each copy having the same first byte and count as its original, which CopyStrip ensures by passing both to XieAllocStrip. MergeBand takes each copy off the staged list with XieUnlinkStrip, looks up the LUT strip that holds the copy's first byte, and replaces it. A strip is staged only because it holds some position, so it is not empty and the lookup finds it. ReplaceStrip sets both links of the copy afterwards, so nothing from the staged list remains in them.

The merge flag and the per-band start are read from the protocol bytes in both the prepare and the finish. I give each a small helper, IsMerge and StartEntry, so the range the prepare checks and the range the merge writes come from the same read. The prepare's checks and their errors do not change. The staged lists need freeing across all bands just as the element's output strips do, so the existing function for that becomes FreeBandStrips and takes the band lists themselves. Both finishes and the replacing branch of FillLUT use it.

The cost is that all copies of a merge exist together before the first original is released, and the ranges are walked twice. The first hardly matters, since a strip is copied only when its data is probably held elsewhere anyway. The second is a repeat of a lookup that already runs per range, and a LUT has at most three bands.

A test should make an allocation fail at each position in turn during a merge over several shared strips in three bands. After each failure it should check that the finish answers false with FloAlloc, that every LUT byte is as before, and that the strip counters are back where they were once the photoflo lets go. Successful merges need cases too: a range crossing two strips, several element strips landing in one shared strip, and an importer that still reads its old bytes afterwards.

@@ -1,6 +1,7 @@
 // Preparation and completion of the exports into a LUT or an ROI: the prepare takes a
 // reference on the resource, the finish moves the collected strips in when the photoflo ended
-// well and drops the reference either way.
+// well and drops the reference either way. A finish that runs out of memory leaves what the
+// resource holds as it was, a merge into a LUT included.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,18 @@
     return static_cast<XieRecordParameters*>(element->parsedParameters);
 }
 
+// An ExportLUT that writes its entries over some of those the LUT holds.
+bool IsMerge(const XieElement* element)
+{
+    return element->protocolElement[6] != 0;
+}
+
+// The LUT entry of the band at which an ExportLUT starts.
+std::uint32_t StartEntry(const XieElement* element, int band)
+{
+    return GetCard32(element->protocolElement, 12 + 4 * band);
+}
+
 // The source's bands arrive and leave as they are.
 const XieElementInput& TakeSourceFormats(XieElement* element)
 {
@@ -39,9 +52,10 @@
     return record;
 }
 
-void FreeOutputStrips(XieElement* element)
-{
-    for (XieStripList& list : element->outputStrips)
+// Frees the strips of all bands: an element's, a LUT's or those staged for a merge.
+void FreeBandStrips(XieStripList (&lists)[XieMaxBands])
+{
+    for (XieStripList& list : lists)
         XieFreeStripList(&list);
 }
 
@@ -67,12 +81,16 @@
     return nullptr;
 }
 
-// The strip with a buffer of its own in place of one whose data another photoflo still reads:
-// what that photoflo imported must not change under it. Null when memory runs out.
-XieStrip* MakePrivate(XieStripList* list, XieStrip* strip)
-{
-    if (strip->referenceCount == 1 && strip->parent == nullptr && !strip->clientOwned)
-        return strip;
+// Whether another photoflo may still read the strip's data: what that photoflo imported must
+// not change under it.
+bool SharesData(const XieStrip* strip)
+{
+    return strip->referenceCount != 1 || strip->parent != nullptr || strip->clientOwned;
+}
+
+// A strip of the same bytes with a buffer of its own, in no list. Null when memory runs out.
+XieStrip* CopyStrip(const XieStrip* strip)
+{
     XieStrip* copy = XieAllocStrip(nullptr, nullptr, strip->firstLine, static_cast<std::uint32_t>(strip->count),
                                    strip->bufferSize, true);
     if (copy == nullptr)
@@ -83,6 +101,12 @@
     const std::int32_t held = std::min(std::max(strip->count, 0), strip->bufferSize);
     if (strip->data != nullptr && held > 0)
         std::memcpy(copy->data, strip->data, static_cast<std::size_t>(held));
+    return copy;
+}
+
+// Puts the copy in the strip's place in the list and drops the list's reference on the strip.
+void ReplaceStrip(XieStripList* list, XieStrip* strip, XieStrip* copy)
+{
     copy->previous = strip->previous;
     copy->next = strip->next;
     if (strip->previous != nullptr)
@@ -98,51 +122,90 @@
     strip->previous = nullptr;
     strip->listed = 0;
     XieFreeStrip(nullptr, strip);
-    return copy;
-}
-
-// The element's entries of one band written over the LUT's from entry `start`: byte ranges of
-// the element's strips into those of the LUT's, within what the LUT holds. False when memory
-// runs out.
-bool MergeBand(XieLUT* lut, int band, const XieStripList& entries, std::uint32_t start)
-{
-    XieStripList* list = &lut->strips[band];
-    const std::uint64_t origin = std::uint64_t{start} * XieLutDataUnit(lut->levels[band]);
-    for (const XieStrip* from = entries.first; from != nullptr; from = from->next) {
+}
+
+// Calls `visit` for the byte ranges of the element's entries of one band, each lying in one
+// strip of the element and one of the LUT, within what the LUT holds: with the LUT's strip,
+// the LUT's byte the range starts at, the element's bytes and their count. False as soon as a
+// visit answers false.
+template <typename Visit>
+bool ForEachStretch(const XieLUT* lut, const XieElement* element, int band, Visit visit)
+{
+    const std::uint64_t origin = std::uint64_t{StartEntry(element, band)} * XieLutDataUnit(lut->levels[band]);
+    for (const XieStrip* from = element->outputStrips[band].first; from != nullptr; from = from->next) {
         const auto count = static_cast<std::uint64_t>(std::max(from->count, 0));
         std::uint64_t done = 0;
         while (done < count && from->data != nullptr) {
             const std::uint64_t at = origin + from->firstLine + done;
-            XieStrip* into = StripHolding(*list, at);
+            XieStrip* into = StripHolding(lut->strips[band], at);
             if (into == nullptr)
                 break;
-            into = MakePrivate(list, into);
-            if (into == nullptr)
+            const std::uint64_t take = std::min(XieStripEnd(into) - at, count - done);
+            if (!visit(into, at, from->data + done, static_cast<std::size_t>(take)))
                 return false;
-            const std::uint64_t take = std::min(XieStripEnd(into) - at, count - done);
-            std::memcpy(into->data + (at - into->firstLine), from->data + done, static_cast<std::size_t>(take));
             done += take;
         }
     }
     return true;
 }
 
+// Copies of the shared LUT strips that the band's entries go into, one of each, put aside in
+// `staged`; the LUT is not touched. False when memory runs out.
+bool StageBand(const XieLUT* lut, const XieElement* element, int band, XieStripList* staged)
+{
+    const auto stage = [staged](const XieStrip* into, std::uint64_t at, const std::uint8_t*, std::size_t) {
+        if (!SharesData(into) || StripHolding(*staged, at) != nullptr)
+            return true;
+        XieStrip* copy = CopyStrip(into);
+        if (copy == nullptr)
+            return false;
+        XieAppendStrip(staged, copy);
+        return true;
+    };
+    return ForEachStretch(lut, element, band, stage);
+}
+
+// The staged copies put in place of their strips, then the element's entries of the band
+// written over the LUT's. Needs no memory, so it cannot fail.
+void MergeBand(XieLUT* lut, const XieElement* element, int band, XieStripList* staged)
+{
+    XieStripList* list = &lut->strips[band];
+    while (XieStrip* copy = staged->first) {
+        XieUnlinkStrip(staged, copy);
+        ReplaceStrip(list, StripHolding(*list, copy->firstLine), copy);
+    }
+    const auto write = [](XieStrip* into, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(into->data + (at - into->firstLine), bytes, count);
+        return true;
+    };
+    ForEachStretch(lut, element, band, write);
+}
+
+// Every band merged, or none: what can fail is done for all of them before the first write.
+bool MergeLUT(XieLUT* lut, const XieElement* element)
+{
+    const int bands = std::min<int>(lut->bandCount, element->outputBandCount);
+    XieStripList staged[XieMaxBands] = {};
+    for (int band = 0; band < bands; ++band) {
+        if (!StageBand(lut, element, band, &staged[band])) {
+            FreeBandStrips(staged);
+            return false;
+        }
+    }
+    for (int band = 0; band < bands; ++band)
+        MergeBand(lut, element, band, &staged[band]);
+    return true;
+}
+
 bool FillLUT(XieLUT* lut, XieElement* element)
 {
-    const std::uint8_t* e = element->protocolElement;
-    if (e[6] != 0) {
-        for (int band = 0; band < lut->bandCount && band < element->outputBandCount; ++band) {
-            if (!MergeBand(lut, band, element->outputStrips[band], GetCard32(e, 12 + 4 * band)))
-                return false;
-        }
-        return true;
-    }
+    if (IsMerge(element))
+        return MergeLUT(lut, element);
     XieStripList adopted[XieMaxBands] = {};
     const int bands = std::min<int>(element->outputBandCount, XieMaxBands);
     if (!AdoptAll(element, bands, adopted))
         return false;
-    for (XieStripList& list : lut->strips)
-        XieFreeStripList(&list);
+    FreeBandStrips(lut->strips);
     lut->bandCount = static_cast<std::uint8_t>(bands);
     for (int band = 0; band < XieMaxBands; ++band) {
         const bool present = band < bands;
@@ -163,10 +226,10 @@
         XieHoldResource<XieLUT>(flo, element, &Held(element)->record, GetCard32(e, 8), XieLUTResourceType, FloLUT);
     if (lut == nullptr)
         return false;
-    const bool merge = e[6] != 0;
+    const bool merge = IsMerge(element);
     if (!merge) {
         for (int band = 0; band < XieMaxBands; ++band) {
-            const std::uint32_t start = GetCard32(e, 12 + 4 * band);
+            const std::uint32_t start = StartEntry(element, band);
             if (start != 0) {
                 XieFloValueError(flo, element, start);
                 return false;
@@ -183,7 +246,7 @@
         if (!merge)
             continue;
         // In 64 bits: a start near 2^32 must not wrap past the check.
-        const std::uint64_t end = std::uint64_t{GetCard32(e, 12 + 4 * band)} + format.height;
+        const std::uint64_t end = std::uint64_t{StartEntry(element, band)} + format.height;
         if (band >= lut->bandCount || lut->levels[band] != format.levels || end > lut->length[band]) {
             XieFloElementError(flo, element, FloMatch);
             return false;
@@ -211,7 +274,7 @@
         XieFloElementError(flo, element, FloAlloc);
         filled = false;
     }
-    FreeOutputStrips(element);
+    FreeBandStrips(element->outputStrips);
     if (lut != nullptr)
         XieDeleteLUT(lut, 0);
     return filled;
@@ -231,7 +294,7 @@
             filled = false;
         }
     }
-    FreeOutputStrips(element);
+    FreeBandStrips(element->outputStrips);
     if (roi != nullptr)
         XieDeleteROI(roi, 0);
     return filled;
